The picture file tests check whichever resources folder the program's own search comes to first, and they do not say which one that was. An installed copy can therefore be checked in place of the source tree, and a freshly packed folder cannot be checked on purpose. Let whoever runs the tests name the folder in the environment variable TQ_TEST_RESOURCES. A name that is no folder must fail the run rather than fall back to the search. The run should print the folder it checks, and a missing or unreadable picture should be reported with its location. Without the variable, the search decides as today.

The tests take their folder from ResourcesFolder(), and everyPictureLoads builds each file from ResourcesFolder().Child(). That function returns the first folder that exists out of three places: the share folder beside the program, the installed data folder and the source tree's resources folder. The installed folder comes before the source tree, so on a machine that has both, a build-tree run probably checks the installed pictures. Nothing in the output reveals this, because resourcesFolderIsFound only verifies that the item is not null and is a directory.

The opposite need is not served either. Somebody who has just packed a resources folder wants the same checks run on exactly that folder before it goes out. Today the only way is to place the folder where the search happens to look first, and the result still does not confirm which folder was read.

The program already has the right hook. resourcesFolderOverride() returns a reference to a folder that stands in place of the search, and a null item there means that the search decides. If the tests set it, both ResourcesFolder() and the loaders follow, since the loaders read from the resources folder. I prefer this to passing a path through the test functions, because the loaders take no argument and would go on reading from the searched folder while the file checks looked elsewhere.

For the input I choose an environment variable, TQ_TEST_RESOURCES. A command-line argument would have to get past QTEST_MAIN, whose generated main hands the arguments to Qt Test, and Qt Test treats unknown words as test function names. An environment variable needs no custom main and also works when a test runner starts the program.

The moment at which the override is set matters. A loader keeps its picture after the first successful read and never touches a file again, so an override that arrives after a loader has run would have no effect on that picture. initTestCase runs before every other slot and calls no loader, so it is the safe place. The existing call to QStandardPaths::setTestModeEnabled stays first in it.

A mistyped name must not look like a successful check. If initTestCase quietly ignored a folder that does not exist, the search would take over and the run could pass on different pictures. So initTestCase verifies that the named item is a directory before it installs the override, and a failure there makes Qt Test skip the remaining functions. An unset variable and an empty one both give an empty string, and folderFromSetting turns that into a null item, which leaves the search in charge.

Relative names need some care. I resolve them against the current directory and clean the result, so that messages show a full path and a later change of directory cannot alter the meaning. Suppose the tests run in /tmp/work with TQ_TEST_RESOURCES set to stage/resources/. At present the variable has no effect and the search picks the folder. With the change, m_chosen holds /tmp/work/stage/resources, the override is set to it, and the run prints "Checking the pictures in /tmp/work/stage/resources". In a run without the variable the same message shows the folder that the search found, which settles the question of which copy was checked.

Once the folder can vary, the failure messages have to name it. Suppose Dog.gif is missing from that staged folder. Today the Exists() check in everyPictureLoads reports only "Dog.gif", which does not tell the reader where to look. With file.path() as the message it reports /tmp/work/stage/resources/Dog.gif. The check on the loaded image gets the same message, and so does reader.canRead(), which has no message of its own at present. In picturesFitTheirPlaces the row already names the picture, so there the folder's path is enough.

explosionSequenceIsFourteenFrames deserves a sharper check for the same reason. If the first two frames are both missing, both loaders return null images, whose sizes are equal. The size comparison then passes, and the test fails on the pixel comparison as though the two frames were duplicates. A check that each frame is not null, made before the size comparison, reports frame 1 and the folder instead. A complete folder passes it, because a null image among the fourteen could not get through the existing comparisons anyway.

The new behaviour needs its own cases, and they should run in an ordinary run where the variable is not set. The path handling is a static function that takes a string, so a data-driven test can cover an empty setting, a relative name, an absolute name, a trailing slash and a name with dots without touching the environment. The expected values derive from QDir::current(), so they do not depend on where the tests are started.

The other case pins the mechanism itself. It points the override at a temporary directory, expects ResourcesFolder() to return that path, and then expects the earlier path once the override is restored. The restoring is done by a scope guard, because a failing QCOMPARE returns from the function at once and would otherwise leave the override naming an already removed temporary folder for every later slot. The guard puts back the previous value rather than a null item, so a folder named by the user survives this test. No loader is called while the temporary folder is in place. I take it that ResourcesFolder() hands back the override's path unchanged, which is what its declared purpose implies.

Finally, resourcesFolderIsFound compares the folder in use with the named one whenever a name was given, so a run that claims to check a staged folder proves that it does. The size limits and the format checks by file name stay as they are, and they apply equally to a named folder. The comment above the class has to mention the variable, since it says that the pictures come from the folder the program itself finds, and that is no longer the only case.

@@ -1,15 +1,20 @@
 #include "support/picturetable.h"
 #include "platform/resourcesfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tq;
 
 // The picture files that ship with the program, read through their loaders from the
-// resources folder the program itself finds.
+// resources folder the program itself finds.  The environment variable TQ_TEST_RESOURCES
+// names another folder to check in its place, such as one just packed for a release; a
+// relative name counts from the current directory.
 class TestPictureFiles : public QObject {
     Q_OBJECT
 
@@ -22,13 +27,68 @@
         return none;
     }
 
+    // The folder a setting names, by its full path; a null item for an empty setting.
+    static FolderItem folderFromSetting(const QString& setting) {
+        if (setting.isEmpty())
+            return FolderItem();
+        return FolderItem(QDir::cleanPath(QDir::current().absoluteFilePath(setting)));
+    }
+
+    // The folder named for this run; a null item: the program's own search decides.
+    FolderItem m_chosen;
+
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Sets the folder before any loader runs: a loader keeps the first picture it reads.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        m_chosen = folderFromSetting(qEnvironmentVariable("TQ_TEST_RESOURCES"));
+        if (!m_chosen.isNull()) {
+            QVERIFY2(m_chosen.Directory(),
+                     qPrintable("TQ_TEST_RESOURCES names no folder: " + m_chosen.path()));
+            resourcesFolderOverride() = m_chosen;
+        }
+        qInfo("Checking the pictures in %s", qPrintable(ResourcesFolder().path()));
+    }
 
     void resourcesFolderIsFound() {
         const FolderItem folder = ResourcesFolder();
         QVERIFY(!folder.isNull());
         QVERIFY(folder.Directory());
+        if (!m_chosen.isNull())
+            QCOMPARE(folder.path(), m_chosen.path());
+    }
+
+    void settingNamesAFolder_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("path");
+        const QString full = QDir::current().absoluteFilePath("pictures");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("relative") << "pictures" << full;
+        QTest::newRow("absolute") << full << full;
+        QTest::newRow("trailing slash") << QString(full + "/") << full;
+        QTest::newRow("dots") << "./other/../pictures" << full;
+    }
+    void settingNamesAFolder() {
+        QFETCH(QString, setting);
+        QFETCH(QString, path);
+        const FolderItem folder = folderFromSetting(setting);
+        QCOMPARE(folder.isNull(), path.isEmpty());
+        QCOMPARE(folder.path(), path);
+    }
+
+    // A named folder is used in place of the search, and only as long as it is named.
+    void namedFolderReplacesTheSearch() {
+        const FolderItem before = ResourcesFolder();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const auto restore = qScopeGuard([previous = resourcesFolderOverride()] {
+                resourcesFolderOverride() = previous;
+            });
+            resourcesFolderOverride() = FolderItem(dir.path());
+            QCOMPARE(ResourcesFolder().path(), dir.path());
+        }
+        QCOMPARE(ResourcesFolder().path(), before.path());
     }
 
     void everyPictureLoads_data() {
@@ -40,14 +100,14 @@
         QFETCH(int, row);
         const PictureEntry& e = pictureTable()[std::size_t(row)];
         const FolderItem file = ResourcesFolder().Child(QString::fromUtf8(e.fileName));
-        QVERIFY2(file.Exists(), e.fileName);
+        QVERIFY2(file.Exists(), qPrintable(file.path()));
         const QImage& img = e.loader();
-        QVERIFY2(!img.isNull(), e.fileName);
+        QVERIFY2(!img.isNull(), qPrintable(file.path()));
         QCOMPARE(&e.loader(), &img);
         // A file's name shows its format where it names one.
         QImageReader reader(file.path());
         reader.setDecideFormatFromContent(true);
-        QVERIFY(reader.canRead());
+        QVERIFY2(reader.canRead(), qPrintable(file.path()));
         const QString fileName = QString::fromUtf8(e.fileName);
         if (fileName.endsWith(".gif"))
             QCOMPARE(reader.format(), QByteArray("gif"));
@@ -97,7 +157,7 @@
         QFETCH(int, minH);
         QFETCH(int, maxH);
         const QImage& img = picture(qPrintable(name));
-        QVERIFY(!img.isNull());
+        QVERIFY2(!img.isNull(), qPrintable(ResourcesFolder().path()));
         QVERIFY2(img.width() >= minW && img.width() <= maxW,
                  qPrintable(QString::number(img.width())));
         QVERIFY2(img.height() >= minH && img.height() <= maxH,
@@ -112,6 +172,9 @@
                                     &NExplode9(),  &NExplode10(), &NExplode11(), &NExplode12(),
                                     &NExplode13(), &NExplode14()};
         for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(!frames[i]->isNull(), qPrintable(QString("frame %1 in %2")
+                                                          .arg(i + 1)
+                                                          .arg(ResourcesFolder().path())));
             QCOMPARE(frames[i]->size(), first.size());
             for (int j = 0; j < i; ++j)
                 QVERIFY(frames[i]->convertToFormat(QImage::Format_ARGB32) !=
